Answers and events going from the host to the page cost more work than they need. A reply that is just a string, an integer, a boolean or null is written out as JSON text and then parsed again, so a long string is escaped and unescaped for nothing. Delivering an event copies and checks the page's whole set of listeners, including those registered for other events. Please make both paths cheaper. The page must see the same values, the same listener order and the same unsubscribe behaviour as today, including for strings with invalid UTF-8.

Two pieces of work on the way from the host to the page are larger than the result requires. The first is in WebKitReply::send_value, which calls value.dump for every value and hands the text to jsc_value_new_from_json. The second is in the injected script, where emit spreads the whole listeners map into an array and then skips each record whose event differs from the one being delivered.

The reply path matters more, because it runs for every successful answer. For a string, dump walks the bytes, escapes them and builds a second std::string, after which the JavaScript engine has to parse that text and undo the escapes. Take a reply whose value is the three characters a, double quote, b. Today send_value produces the six-character text "a\"b", with its quotes and its backslash, and the engine parses this back to three characters. With the new lines the three bytes are checked for valid UTF-8 and go straight to jsc_value_new_string. The page receives the same string, and the cost saved grows with the length of the string.

I limit the direct route to null, booleans, integers and strings, in a helper called scalar_to_js. Building arrays and objects through the same API is the obvious extension, but I decide against it. Each element would need its own JSCValue wrapper and a separate call to set it, which is probably slower than one JSON parse when there are many small elements. Setting a property named __proto__ could also behave differently from parsing the same key out of JSON. For those types scalar_to_js returns a null pointer, and send_value falls back to the JSON text as before.

Strings need the most care. dump runs with error_handler_t::replace, so bytes that are not valid UTF-8 reach the page as replacement characters, and an embedded NUL travels as an escape. jsc_value_new_string takes a NUL-terminated string, so it would cut the value short at a NUL, and I do not want to rely on what it does with invalid bytes. g_utf8_validate with an explicit length rejects both cases, because it reports failure when a NUL lies within the given length. Such strings therefore take the text route and keep their present result. An empty string passes validation and is created directly.

Numbers have their own traps. An integer such as 9007199254740993 does not fit a JavaScript number exactly. Parsing its JSON text gives the nearest double, 9007199254740992, and value.get<double>() rounds to the same number. Floating-point values stay on the text route, because dump writes a NaN or an infinity as null, and jsc_value_new_number would pass the non-finite number on to the page instead. A special case for that would gain next to nothing, since a number has a short text anyway.

On the script side, I group the listeners by event name, so that listeners maps a name to an inner Map from id to record. Suppose that the page has three listeners for an event a and one for an event b. Delivering b today copies four records and passes over three of them, whereas the new emit looks up the group for b and copies one record. If nobody listens for the event, emit returns after a single lookup. At present the host itself sends only its open-URL event, so this gain is modest, but the cost of a delivery no longer depends on unrelated registrations.

The order of delivery does not change. Ids still rise with each registration and a Map iterates in insertion order, so listeners of one event run in the order in which they were registered. emit still walks a copy, so a handler that adds or removes listeners during a delivery does not affect the round in progress. I also keep the record with its event and handler fields and still call listener.handler(payload). Storing the bare function would be shorter, but it would change what this refers to inside a handler written as an ordinary function.

Unsubscribing takes slightly more thought. The function that listen returns gives back the result of Map.delete today, which is true the first time and false afterwards, and I preserve that. When the last listener of a group goes, the group is dropped too, so that names no longer in use do not pile up. This must happen only if the call really removed something. Otherwise a second call to an old unsubscribe function would find its own group empty and delete a newer group registered under the same name.

The comment above bridge_script says that emit walks a copy of the listeners, which becomes too broad, so it now speaks of the listeners of that event. The interface of PageBridge needs no change, because scalar_to_js is local to this file and the grouping lives entirely inside the script.

Tests should compare what the page receives for null, true, an integer, an empty string, a string with quotes and non-ASCII text, one with an embedded NUL and one with an invalid byte, plus an object and a non-finite number for the text route. For events, they should pin the order of two listeners on one name, silence for a listener on another name, and removal of a listener during delivery. One more case should unsubscribe, register again under the same name, call the old unsubscribe function a second time, and check that it returns false and that the new listener still fires.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr const char* kHandlerName = "vellumora";
+
+// Builds the page's value for a simple JSON value directly, without a detour through JSON text.
+// Gives null for whatever has to take that detour: arrays and objects, floating-point numbers
+// (JSON text turns the non-finite ones into null), and strings that hold a NUL or invalid UTF-8.
+GObjectPtr<JSCValue> scalar_to_js(JSCContext* context, const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return GObjectPtr<JSCValue>(jsc_value_new_null(context));
+    case nlohmann::json::value_t::boolean:
+      return GObjectPtr<JSCValue>(jsc_value_new_boolean(context, value.get<bool>()));
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return GObjectPtr<JSCValue>(jsc_value_new_number(context, value.get<double>()));
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      // With an explicit length, a NUL among the bytes fails the validation too.
+      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return nullptr;
+      return GObjectPtr<JSCValue>(jsc_value_new_string(context, text.c_str()));
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // Replies on the main thread through WebKit; keeps its own reference to WebKit's reply object so
 // it can be answered later from asynchronous work.
@@ -36,10 +59,13 @@
 
  protected:
   void send_value(const nlohmann::json& value) override {
-    // Invalid UTF-8 in a value is replaced instead of making dump throw, so the page still gets an
-    // answer.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    GObjectPtr<JSCValue> js(jsc_value_new_from_json(context_.get(), text.c_str()));
+    GObjectPtr<JSCValue> js = scalar_to_js(context_.get(), value);
+    if (!js) {
+      // Invalid UTF-8 in a value is replaced instead of making dump throw, so the page still gets
+      // an answer.
+      const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      js.reset(jsc_value_new_from_json(context_.get(), text.c_str()));
+    }
     webkit_script_message_reply_return_value(reply_, js.get());
   }
   void send_error(const std::string& message) override {
@@ -62,7 +88,7 @@
 }
 
 // The token can be pasted into the script literal unescaped because it holds only hexadecimal
-// digits. emit walks a copy of the listeners, so a handler may add or remove some meanwhile, and
+// digits. emit walks a copy of the event's listeners, so a handler may add or remove some meanwhile, and
 // it rethrows a handler's error from a timer so that the remaining handlers still run. Both window
 // properties are defined without writable, so page code cannot replace them.
 std::string bridge_script(const std::string& token) {
@@ -77,6 +103,7 @@
          token + R"JS(";
   const call = (message) => post(Object.assign(message, { token }));
   // Host events: the page registers handlers by event name; the host delivers through `emit`.
+  // Listeners are grouped by event name, so a delivery looks only at those of its own event.
   const listeners = new Map();
   let nextListener = 1;
   const host = Object.freeze({
@@ -85,13 +112,22 @@
       call({ kind: "facility", facility, op, args: args === undefined ? {} : args }),
     listen: (event, handler) => {
       const id = nextListener++;
-      listeners.set(id, { event: String(event), handler });
-      return () => listeners.delete(id);
+      const name = String(event);
+      const group = listeners.get(name) || new Map();
+      if (group.size === 0) listeners.set(name, group);
+      group.set(id, { event: name, handler });
+      return () => {
+        const removed = group.delete(id);
+        // Only a real removal may drop the group: a later one can exist under the same name.
+        if (removed && group.size === 0) listeners.delete(name);
+        return removed;
+      };
     },
   });
   const emit = (event, payload) => {
-    for (const listener of [...listeners.values()]) {
-      if (listener.event !== event) continue;
+    const group = listeners.get(event);
+    if (!group) return;
+    for (const listener of [...group.values()]) {
       try { listener.handler(payload); } catch (error) { setTimeout(() => { throw error; }); }
     }
   };
